The refusal-word tests should fail cleanly when a wording stops reading back. Today several of them look inside the result of a reader without first checking that there is one, so a refusal or a place that is no longer understood leads to undefined behaviour instead of a failed check.

The readers are also tried on few refusals meant for another reader. A value refusal mistaken for a statement about the slot would go unnoticed. Please cover such mix-ups for the slot, range, link-fault and safe-state readers, and have the range read back when an infinite value is refused. Keep what is checked today.

These tests tie two sides together: `rack::refusal` writes a sentence, and `rack_tool` has to get a fact back out of it. The failure they exist to catch is a change of wording on one side that the other side does not follow. When that happens, `slotInRefusal` most likely returns an empty optional. That is precisely the case in which several present checks are weakest.

In the slot test, `ASSERT_TRUE` covers the `wrongChannelCount` refusal, so the two checks on that refusal are safe. The checks for `emptySlot(5)`, `slotOutsideRack(8)` and `slotOutsideRack(300, std::nullopt)` have no such guard and apply `->slot` directly to whatever comes back. The three literal device refusals, such as the one about slot 248, do the same, and so does `parsePlace("2.7")->channel`. Applying `->` to an empty optional is undefined behaviour. The test may crash, compare leftover memory, or even pass by luck.

Take `emptySlot(5)` as an example. As long as its words are understood, the result is `ModuleFacts::Slot::Empty` and the check passes, both now and afterwards. If the words drift and the reader returns nothing, the present check reads a `slot` member that does not exist. What I want is a comparison between "nothing" and `Slot::Empty`, which is simply unequal and reports an ordinary failure.

I could put an `ASSERT_TRUE` before each of these checks, but that means calling the reader twice or naming a variable for every sentence, and one bad sentence would stop the rest of the test. A small helper, `slotSaid`, fits better. It returns an optional `ModuleFacts::Slot`, empty when the reader returns nothing, and `EXPECT_EQ` can compare that directly with the expected enumerator. The file already compares an optional with a plain value in this way for the place's channel. The module refusal keeps its own `ASSERT_TRUE`, because that check needs the channel count as well as the slot state.

The second weakness is in the negative checks. The slot reader is tried on a link fault and on `channelOutside(4, 4)`, but not on a refused value or on a module in its safe state. The range reader and the safe-state reader are each tried on `emptySlot(1)` as their only foreign refusal. The link-fault reader has two such cases, an empty slot and the safe state. Because all of these readers work from free text, a match that is too generous is as plausible a mistake as one that is too strict.

The word "outside" shows the risk. The header of the readers gives "is outside -10 V to +10 V" as one form of a range refusal, and a slot can also be outside the rack. If the slot reader took any "outside" for a missing slot, `valueOutside(12.5f, ...)` would make an existing module look absent, and none of the present slot checks would notice. With the new checks, that sentence has to give nothing from the slot reader, and so does the NaN refusal of the same module. The header says that the slot reader returns nothing for any other refusal, so this expectation rests on its stated contract.

For each reader I pick foreign refusals whose answer is clear from what the reader promises. A wrong channel count, a slot outside the rack, a channel outside the module and a value outside the range all concern what the call asked, so `linkFaultInRefusal` must be false for them. A link fault and a bare Modbus exception do not say that a module is in its safe state. I leave out combinations where the exact wording would matter, such as the range reader on a channel refusal, because I would have to check the sentence before promising a result. Each loop streams `reason`, so a failure shows the sentence that was misread.

The range cases also lack the infinities. The visible table has a finite value and NaN, while `valueOutside` is documented to cover the infinities too. For a voltage module from -10 to 10, refusing `INFINITY` or `-INFINITY` should still let the reader recover -10, 10 and "V". It does not matter which of the two documented phrasings the library chooses, since the loop compares the range and not the sentence. `<cmath>` is already included for `std::nanf`, so `INFINITY` needs nothing more.

Several of these cases need a module description, and the slot test currently builds its own current module locally. I move that one to a constant beside a voltage module, with the same numbers: eight channels from 0 to 20 mA, and four channels from -10 to 10 V. The existing entries of the range table can stay as they are, since they are test data that reads well in place.

For the place, I keep the result of `parsePlace("2.7")` in a variable, assert that it is present, and then check slot 2 as well as channel 7. The present check looks at the channel alone, so a parser that got the slot wrong would pass. Nothing outside the tests has to change, and the existing expectations all remain, including the link text with digits in it, which is a useful trap for a reader that looks for numbers.

@@ -13,20 +13,33 @@
 
 using rack_tool::ModuleFacts;
 
+constexpr rack::ModuleType kVoltage{"AO voltage", 4, -10.0f, 10.0f, "V"};
+constexpr rack::ModuleType kCurrent{"AO current", 8, 0.0f, 20.0f, "mA"};
+
+// What a refusal says of its slot, or nothing: words that no longer read
+// back then fail their check, where `->slot` would be undefined.
+std::optional<ModuleFacts::Slot> slotSaid(const std::string &reason) {
+    std::optional<rack_tool::SlotInWords> said = rack_tool::slotInRefusal(reason);
+    return said ? std::optional(said->slot) : std::nullopt;
+}
+
 TEST(RefusalWords, ASlotReadsBackFromTheRefusalThatNamesIt) {
-    const rack::ModuleType current{"AO current", 8, 0.0f, 20.0f, "mA"};
-    auto slot = [](const std::string &reason) { return rack_tool::slotInRefusal(reason); };
-    ASSERT_TRUE(slot(rack::refusal::wrongChannelCount(2, current, 0)));
-    EXPECT_EQ(slot(rack::refusal::wrongChannelCount(2, current, 0))->slot,
-              ModuleFacts::Slot::Module);
-    EXPECT_EQ(slot(rack::refusal::wrongChannelCount(2, current, 0))->channels, 8);
-    EXPECT_EQ(slot(rack::refusal::emptySlot(5))->slot, ModuleFacts::Slot::Empty);
-    EXPECT_EQ(slot(rack::refusal::slotOutsideRack(8))->slot, ModuleFacts::Slot::OutsideRack);
-    EXPECT_EQ(slot(rack::refusal::slotOutsideRack(300, std::nullopt))->slot,
+    std::optional<rack_tool::SlotInWords> said =
+        rack_tool::slotInRefusal(rack::refusal::wrongChannelCount(2, kCurrent, 0));
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->slot, ModuleFacts::Slot::Module);
+    EXPECT_EQ(said->channels, 8);
+    EXPECT_EQ(slotSaid(rack::refusal::emptySlot(5)), ModuleFacts::Slot::Empty);
+    EXPECT_EQ(slotSaid(rack::refusal::slotOutsideRack(8)), ModuleFacts::Slot::OutsideRack);
+    EXPECT_EQ(slotSaid(rack::refusal::slotOutsideRack(300, std::nullopt)),
               ModuleFacts::Slot::OutsideRack);
-    // A link fault says nothing of the slot.
-    EXPECT_FALSE(slot(rack::refusal::linkFault("tcp:10.0.0.5", 0, 500, "")));
-    EXPECT_FALSE(slot(rack::refusal::channelOutside(4, 4)));
+    // A link fault says nothing of the slot, nor does a refused channel or
+    // value, nor the safe state.
+    for (const std::string &reason :
+         {rack::refusal::linkFault("tcp:10.0.0.5", 0, 500, ""), rack::refusal::channelOutside(4, 4),
+          rack::refusal::valueOutside(12.5f, kVoltage),
+          rack::refusal::valueOutside(std::nanf(""), kVoltage), rack::refusal::inSafeState(1)})
+        EXPECT_FALSE(slotSaid(reason)) << reason;
 }
 
 TEST(RefusalWords, ARangeReadsBackFromEitherRefusalOfAValue) {
@@ -38,6 +51,8 @@
         {{"AO voltage", 4, -10.0f, 10.0f, "V"}, 12.5f},
         {{"AO current", 8, 0.0f, 20.0f, "mA"}, -1.0f},
         {{"AO voltage", 2, 0.5f, 10.25f, "V"}, std::nanf("")},
+        {kVoltage, INFINITY},
+        {kVoltage, -INFINITY},
     };
     for (const auto &c : cases) {
         std::string reason = rack::refusal::valueOutside(c.value, c.type);
@@ -49,7 +64,10 @@
         EXPECT_EQ(rack_tool::rangeText(range->low, range->high, range->unit),
                   rack::refusal::rangeText(c.type));
     }
-    EXPECT_FALSE(rack_tool::rangeInRefusal(rack::refusal::emptySlot(1)));
+    for (const std::string &reason :
+         {rack::refusal::emptySlot(1), rack::refusal::wrongChannelCount(2, kCurrent, 0),
+          rack::refusal::inSafeState(1), rack::refusal::linkFault("tcp:h", 0, 500, "")})
+        EXPECT_FALSE(rack_tool::rangeInRefusal(reason)) << reason;
 }
 
 TEST(RefusalWords, ALinkFaultIsToldFromARefusalOfTheCall) {
@@ -61,23 +79,29 @@
     EXPECT_TRUE(rack_tool::linkFaultInRefusal(rack::refusal::answeredWithException("tcp:h", 11)));
     EXPECT_FALSE(rack_tool::linkFaultInRefusal(rack::refusal::emptySlot(1)));
     EXPECT_FALSE(rack_tool::linkFaultInRefusal(rack::refusal::inSafeState(1)));
+    for (const std::string &reason :
+         {rack::refusal::wrongChannelCount(2, kCurrent, 0), rack::refusal::slotOutsideRack(8),
+          rack::refusal::channelOutside(4, 4), rack::refusal::valueOutside(12.5f, kVoltage)})
+        EXPECT_FALSE(rack_tool::linkFaultInRefusal(reason)) << reason;
     // A profile device-specific slot refusal.
-    EXPECT_EQ(
-        rack_tool::slotInRefusal("slot 0 is no Modbus address of this device (1 to 247)")->slot,
-        ModuleFacts::Slot::NotASlot);
-    EXPECT_EQ(
-        rack_tool::slotInRefusal("slot 248 is no Modbus address of this device (1 to 247)")->slot,
-        ModuleFacts::Slot::OutsideRack);
-    EXPECT_EQ(
-        rack_tool::slotInRefusal("there is no module at position 3: the coupler lists 2")->slot,
-        ModuleFacts::Slot::OutsideRack);
+    EXPECT_EQ(slotSaid("slot 0 is no Modbus address of this device (1 to 247)"),
+              ModuleFacts::Slot::NotASlot);
+    EXPECT_EQ(slotSaid("slot 248 is no Modbus address of this device (1 to 247)"),
+              ModuleFacts::Slot::OutsideRack);
+    EXPECT_EQ(slotSaid("there is no module at position 3: the coupler lists 2"),
+              ModuleFacts::Slot::OutsideRack);
 }
 
 TEST(RefusalWords, TheSafeStateReadsBackWithOrWithoutItsTime) {
     EXPECT_TRUE(rack_tool::safeStateInRefusal(rack::refusal::inSafeState(1)));
     EXPECT_TRUE(rack_tool::safeStateInRefusal(
         rack::refusal::inSafeState(1, std::chrono::system_clock::now())));
-    EXPECT_FALSE(rack_tool::safeStateInRefusal(rack::refusal::emptySlot(1)));
+    for (const std::string &reason :
+         {rack::refusal::emptySlot(1), rack::refusal::wrongChannelCount(2, kCurrent, 0),
+          rack::refusal::valueOutside(12.5f, kVoltage),
+          rack::refusal::linkFault("tcp:h", 0, 500, ""),
+          rack::refusal::answeredWithException("tcp:h", 11)})
+        EXPECT_FALSE(rack_tool::safeStateInRefusal(reason)) << reason;
 }
 
 TEST(RefusalWords, NumbersAreReadWhole) {
@@ -90,7 +114,10 @@
     EXPECT_FALSE(rack_tool::wholeInteger("3.0"));
     EXPECT_FALSE(rack_tool::parsePlace("1."));
     EXPECT_FALSE(rack_tool::parsePlace("-1.0"));
-    EXPECT_EQ(rack_tool::parsePlace("2.7")->channel, 7);
+    std::optional<rack_tool::Place> place = rack_tool::parsePlace("2.7");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->slot, 2);
+    EXPECT_EQ(place->channel, 7);
 }
 
 } // namespace
